A failed log write can leave traces behind. If syncing fails after an append, the operator gets an error but the line stays in the file. If writing a brand-new log fails, an empty file remains, and later appends fill it without its header. When writing or syncing fails, an append should leave the file at its earlier length, and a file that the call itself created should be gone. An existing file that was being emptied stays, empty, as today. A newly created log must also survive a power cut by name; failing to sync its folder counts as a failed write.

The class OpenFile already has the right idea for one kind of failure. When a write call fails partway, FailWrite cuts the file back to start_ with ftruncate, so that a torn record does not remain. I want the same promise to hold when the sync fails, and I want it to make sense for a file that did not exist before the call.

The first gap is in syncAndClose. If fsync fails with anything but EINVAL, it calls ThrowInOutError directly and goes nowhere near the cut. The caller gets an exception although all the bytes are in the file as far as any reader can tell. Whether they are on the disk is unknown. On file systems that allocate late, a full disk can show up at fsync and not at write, so this is the same situation that FailWrite was written for.

The second gap concerns creation. The constructor passes O_CREAT through to open and does not learn whether the file is new. When the first write then fails, start_ is 0 and the cut leaves an empty file under the new name. The chamber logger creates its file with a header and appends records afterwards, and an append needs only an existing file. A leftover empty file therefore accepts records with no header above them, whereas a missing file makes the append fail openly.

The third gap is about success. The comment on syncAndClose says that each line must be on the disk when the write ends, but fsync on a file does not promise that its directory entry is saved. After a power cut, a log that was created and synced can be missing by name. The folder needs an fsync of its own, and only when the call has created the file.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content when an existing log is emptied, but it changes too much. A rename replaces a read-only file if the folder is writable, it replaces a symbolic link instead of following it, and it makes no sense for a device path. Undoing in place keeps the way the file is opened and adds only what the failure path lacks.

To know whether the file is new, I try O_EXCL first whenever the flags contain O_CREAT. If that open succeeds, created_ is true. Otherwise the constructor opens again with the flags exactly as they were passed. An existing file, a directory or a symbolic link takes that second route, so its result and its errno come from the same open as now. Checking for existence beforehand would be shorter, but another process could create the file between the check and the open, and I would then delete a file that is not ours.

FailWrite becomes UndoAndThrow, because it now serves the sync as well. It unlinks the file if created_ is set, and otherwise cuts it to start_. If unlink itself fails, it falls back to the cut, so that at least no partial bytes remain. The error number arrives by value before unlink or ftruncate can overwrite errno, so the exception still reports the step that failed first.

Take an append of the 8 bytes "07;23.5\n" to a log of 1200 bytes, where write succeeds and fsync fails with ENOSPC. At present the InOutError is thrown and the file is 1208 bytes long, so a caller that repeats the append probably gets the line twice. With the change the same error is thrown and the file is 1200 bytes long again. For creation, take a new file with a 40-byte header, of which write accepts 16 bytes before ENOSPC. At present an empty file remains; afterwards there is no file.

The folder comes from the encoded name, up to and including the last slash. The name "logs/ch1.log" gives "logs/", "/ch1.log" gives "/", and a bare "ch1.log" gives ".". A folder can permit creating files without permitting reads, and opening it for the sync then fails with EACCES. Creating a log there works today, so I treat that case as nothing to sync. EINVAL is accepted for the folder just as for the file. Any other folder error is thrown and the new file is removed, which is a failure that callers of CreateLogFile could not get before.

Two limits stay. Once syncAndClose has handed the descriptor over and set fd_ to -1, there is nothing left to cut through, so an error from closing is not undone; by then the sync has accepted the bytes. Also, start_ is the length measured at opening, so if another process appends in the meantime, the cut takes its line too. That is already true for a failed write, but a sync can take longer, so the window grows somewhat. Locking would be a separate decision.

The open loop that retries on EINTR is now needed for the file and for the folder, so it moves into a small function, and the EINVAL rule for fsync does the same. Neither public function changes its signature, and callers keep catching InOutError.

A test should pin down that a failed first write leaves no file behind, which a file size limit with SIGXFSZ ignored can provoke without filling a disk. The same limit on an existing log should leave its old bytes intact. Creating over an existing file should still empty it and keep it, and creating by a bare file name should work in the current folder. A failing fsync is harder to provoke and probably needs a replaced system call, so I would check that path by reading unless the test setup already offers one.

@@ -23,15 +23,49 @@
             QStringLiteral("The filename, directory name, or volume label syntax is incorrect"));
 }
 
-// Owns a descriptor so that a failing step still releases it.
+// Opens name, trying again when a signal interrupts it; returns -1 and sets errno on failure.
+int OpenDescriptor(const QByteArray &name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0 or the errno value. What cannot sync (EINVAL) has nothing to flush.
+int SyncDescriptor(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder that holds name: syncing a new file does not save its directory entry.
+// Returns 0 or the errno value.
+int SyncFolderOf(const QByteArray &name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    // A folder that may be written but not read takes new files, yet cannot be synced.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int errorNumber = SyncDescriptor(fd);
+    ::close(fd);
+    return errorNumber;
+}
+
+// Owns a descriptor so that a failing step still releases it, and takes back a write that
+// fails before it is synced.
 class OpenFile {
 public:
-    OpenFile(const QString &path, int flags) {
+    OpenFile(const QString &path, int flags) : name_(QFile::encodeName(path)) {
         RejectPlaceholderInName(path);
-        const QByteArray name = QFile::encodeName(path);
-        do {
-            fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0644);
-        } while (fd_ < 0 && errno == EINTR);
+        // O_EXCL succeeds only for a file that was not there before.
+        if (flags & O_CREAT) {
+            fd_ = OpenDescriptor(name_, flags | O_EXCL);
+            created_ = fd_ >= 0;
+        }
+        if (!created_)
+            fd_ = OpenDescriptor(name_, flags);
         if (fd_ < 0)
             ThrowInOutError(errno);
         start_ = ::lseek(fd_, 0, SEEK_END);
@@ -51,16 +85,18 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                FailWrite(written < 0 ? errno : EIO);
+                UndoAndThrow(written < 0 ? errno : EIO);
             done += written;
         }
     }
 
-    // Each line must be on the disk when the write ends; a device that cannot sync (EINVAL)
-    // has nothing to flush.
+    // Each line must be on the disk when the write ends, and so must the name of a new file.
     void syncAndClose() {
-        if (::fsync(fd_) != 0 && errno != EINVAL)
-            ThrowInOutError(errno);
+        int errorNumber = SyncDescriptor(fd_);
+        if (errorNumber == 0 && created_)
+            errorNumber = SyncFolderOf(name_);
+        if (errorNumber != 0)
+            UndoAndThrow(errorNumber);
         const int fd = fd_;
         fd_ = -1;
         // Linux releases the descriptor even when close reports EINTR.
@@ -69,16 +105,22 @@
     }
 
 private:
-    // A disk that fills up mid-line takes part of the line: cut it off again, so that the next
-    // write does not carry on a torn record.
-    [[noreturn]] void FailWrite(int errorNumber) {
-        // The write's own error is the one to report, whether or not the cut succeeds.
-        [[maybe_unused]] const bool cut = start_ >= 0 && ::ftruncate(fd_, start_) == 0;
+    // A disk that fills up mid-line takes part of the line, and a failed sync leaves a line that
+    // may not be on the disk: cut it off again, so that the next write does not carry on a torn
+    // record. A file that this write created is removed, or appends would fill it without its
+    // first bytes.
+    [[noreturn]] void UndoAndThrow(int errorNumber) {
+        // The failed step's own error is the one to report, whether or not the undoing succeeds.
+        const bool removed = created_ && ::unlink(name_.constData()) == 0;
+        [[maybe_unused]] const bool cut =
+            !removed && start_ >= 0 && ::ftruncate(fd_, start_) == 0;
         ThrowInOutError(errorNumber);
     }
 
     int fd_ = -1;
     off_t start_ = -1; // length of the file before this write
+    bool created_ = false; // the file did not exist before this write
+    QByteArray name_; // the path as the system calls take it
 };
 
 void WriteFile(const QString &path, int flags, const QByteArray &bytes) {
